The canvas query hardening tests mostly check one kind of question on each hostile document: a point or a half-width marquee that should end at the deepest node. They don't check queries that match nothing, a marquee covering an outer container whole, a locked text at the bottom of the deep chain, or a hidden frame that its parent lists twice. Please cover misses on the deep chain and the cyclic child list, whole-container marquees on all three documents, and those locked and hidden cases. These answers matter as much as the deepest hit when a document is damaged or extreme.

The checks in this file ask the hit tester, the marquee and the comment resolver about documents built to break naive tree walks. On the deep chain, a half-width marquee must return `deepestNodeId`, and the resolver must return the same node for the middle of the text. On the repeated entries, the point {50, 50} and the marquee {0, 0, 50, 100} both lead to `deepest`. On the cyclic child list, the marquee {0, 0, 5, 10} and the point {5, 5} both lead to `y`.

All of these are successful descents to the bottom. A walk can pass them and still go wrong when it finds nothing, when it should stop at the top, or when the bottom node may not answer. The existing checks on these documents would not notice a faulty miss on the way back up, or a marquee that took a covered container together with its descendants.

The engines' documented contracts settle the missing answers. A marquee covering at least 0.85 of a container's area takes that container alone, and pages are never taken. With locked nodes excluded, a hit test skips the locked node and falls through to what lies behind it. A hidden node hides its subtree from both the hit test and the marquee, and the resolver considers only visible nodes. Each expectation can therefore be stated as a specific node id or an empty result, rather than merely as the query returning.

For the deep chain, the example is the text's own global frame. The existing `leftHalf` covers 0.5 of the frame that all columns share, so no column is taken whole and the answer is `Ids{deepestNodeId}`. Passing the full frame covers 1.0 of every column, so the answer must be `Ids{topColumnId}` and nothing below it. The two marquees differ only in width, and together they pin both sides of the container rule on the same chain.

The miss on the chain starts 1000 points to the right of the text. That distance is deliberately generous, because the resolver accepts a press up to 32 points from a hit box, and a text's hit box is an estimated extent grown by 8 points. A press one point past the edge would miss for the hit test but could still attach a comment. At 1000 points, the hit test and the resolver should have no value, and a 10 by 10 marquee placed there should select nothing. The hit test is the most interesting of the three, since it tries children even where they lie outside their parent and so cannot reject the chain from its top column.

For the locked text I use a copy of the chain and leave the shared document alone, because other tests read it. `canvasOptions` is {true, false}, so it picks locked nodes and cannot exercise this rule. A second constant, `unlockedOnly`, with both flags false, makes the intent readable. In the middle of the locked text, the hit must be `deepestColumnId`, the column directly around it. The left-half marquee on the same copy must still select the text, because the marquee takes locked nodes. Checking both in one test keeps that difference between the engines explicit.

Since the left half is now needed in two tests, I turn the local rectangle into a small `leftHalf` function next to `middle`. It computes the same x, y, half width and full height, so the existing check asks exactly what it asks today. Repeating the rectangle expression would also work, but the pair `middle` and `leftHalf` reads well at the call sites.

On the repeated entries, covering `frame-0` whole must return `frame-0` once, which complements the half-width marquee that reaches `frame-39`. For the hidden case, I hide `frame-39` in a copy. Today the point {50, 50} gives `frame-39` on the unmodified scene; on the copy it must give `frame-38`, and so must the resolver. The marquee {0, 0, 50, 100} must give `Ids{frame-38}`, because half of a 100 by 100 frame is below the 0.85 share and no descendant can be taken. Both entries for the hidden child have to be passed over to get there.

The copy is laid out again after the frame is hidden, rather than being queried against the scene's old layout. That keeps the document and the layout consistent however hidden nodes are treated by the layout engine. The frames have a fixed size of 100 by 100, so `frame-38` should keep its area even though its only child is hidden. The same case on the deep chain would be weaker, because its columns hug the text and could collapse once the text is hidden.

On the cyclic child list I add three questions for the marquee and the resolver, neither of which checks the tree first. A marquee equal to `x`'s frame must give `Ids{x}`, since a container taken alone ends that branch. A 10 by 10 marquee at {500, 500} must give no nodes, and the resolver must give no node for that point. The frames are probably small and near the origin, since the existing queries sit around {5, 5}, so 500 points is far beyond the threshold of 32. A miss matters here because no match can end the walk around the cycle early.

The hit tester gets no extra query on that document, because it already fails with the document's own integrity error before it looks at the point. Apart from moving the left-half rectangle into a function, the existing checks keep their inputs and expectations. The engines do not need to change, as every new expectation follows from what they already promise.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr HitTestOptions canvasOptions{true, false};
+constexpr HitTestOptions unlockedOnly{false, false};
 const CommentAnchorResolver resolver{32};
 
 using Ids = std::vector<NodeID>;
 
 Point middle(const Rect& frame) {
     return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+Rect leftHalf(const Rect& frame) {
+    return {frame.x, frame.y, frame.width / 2, frame.height};
 }
 
 // Every column of the chain hugs the text at its bottom, so all share one frame and every query has to go
@@ -36,11 +41,39 @@
     EXPECT_EQ(hit->nodeId, deepestNodeId);
 
     // Half of every frame is too little to take a column whole.
-    const Rect leftHalf{text.x, text.y, text.width / 2, text.height};
-    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(leftHalf, deepChain(), deepChainLayout()),
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(leftHalf(text), deepChain(), deepChainLayout()),
               Ids{deepestNodeId});
 
     EXPECT_EQ(resolver.targetNodeId(middle(text), deepChain(), deepChainLayout()), deepestNodeId);
+}
+
+// A marquee over the shared frame covers every column whole; only the outermost one is taken.
+TEST(CanvasQueriesOnADeepChain, TakeOnlyTheTopColumnWhenCoveredWhole) {
+    const Rect text = deepChainLayout()[deepestNodeId]->globalFrame;
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(text, deepChain(), deepChainLayout()), Ids{topColumnId});
+}
+
+// Hit testing tries a child even where it lies outside its parent, so a miss goes the whole way down too.
+TEST(CanvasQueriesOnADeepChain, AnswerNothingFarBesideTheChain) {
+    const Rect text = deepChainLayout()[deepestNodeId]->globalFrame;
+    const Point beside{text.maxX() + 1000, text.y};
+    EXPECT_FALSE(HitTestEngine().hitTest(beside, deepChain(), deepChainLayout(), canvasOptions).has_value());
+    const Rect marquee{beside.x, beside.y, 10, 10};
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(marquee, deepChain(), deepChainLayout()), Ids{});
+    EXPECT_FALSE(resolver.targetNodeId(beside, deepChain(), deepChainLayout()).has_value());
+}
+
+// Without locked nodes the hit falls through to the column around the text; the marquee takes it all the same.
+TEST(CanvasQueriesOnADeepChain, PassOverALockedTextOnlyWhenHitTestingWithoutLockedNodes) {
+    DesignDocument document = deepChain();
+    document.nodesById.update(deepestNodeId, [](DesignNode& node) { node.authored.isLocked = true; });
+    const Rect text = deepChainLayout()[deepestNodeId]->globalFrame;
+    const std::optional<HitTestResult> hit =
+        HitTestEngine().hitTest(middle(text), document, deepChainLayout(), unlockedOnly);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->nodeId, deepestColumnId);
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(leftHalf(text), document, deepChainLayout()),
+              Ids{deepestNodeId});
 }
 
 // Forty frames of 100 x 100, each listing its child twice: a walk that followed every entry would take 2^40
@@ -76,6 +109,24 @@
     EXPECT_EQ(MarqueeSelectionEngine().selectNodes({0, 0, 50, 100}, scene.document, scene.layout),
               Ids{deepest});
     EXPECT_EQ(resolver.targetNodeId({50, 50}, scene.document, scene.layout), deepest);
+
+    const NodeID top("frame-0");
+    const Rect whole = scene.layout[top]->globalFrame;
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(whole, scene.document, scene.layout), Ids{top});
+}
+
+// Both entries of the hidden frame are passed over, and the frame listing it answers in its place.
+TEST(CanvasQueriesOnRepeatedEntries, AnswerTheParentOfAHiddenFrame) {
+    DesignDocument document = repeatedEntries().document;
+    document.nodesById.update(NodeID("frame-39"), [](DesignNode& frame) { frame.authored.isHidden = true; });
+    const ResolvedLayout layout = LayoutEngine().layout(document, Size{1440, 900});
+    const NodeID parent("frame-38");
+    const std::optional<HitTestResult> hit =
+        HitTestEngine().hitTest({50, 50}, document, layout, canvasOptions);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->nodeId, parent);
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes({0, 0, 50, 100}, document, layout), Ids{parent});
+    EXPECT_EQ(resolver.targetNodeId({50, 50}, document, layout), parent);
 }
 
 // x and y list each other. The marquee and the resolver do not check the tree first; hit testing does and
@@ -94,6 +145,11 @@
 
     EXPECT_EQ(MarqueeSelectionEngine().selectNodes({0, 0, 5, 10}, document, layout), Ids{NodeID("y")});
     EXPECT_EQ(resolver.targetNodeId({5, 5}, document, layout), NodeID("y"));
+    // Covered whole, x is taken alone; far from both frames the walks end with nothing.
+    const Rect whole = layout[NodeID("x")]->globalFrame;
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes(whole, document, layout), Ids{NodeID("x")});
+    EXPECT_EQ(MarqueeSelectionEngine().selectNodes({500, 500, 10, 10}, document, layout), Ids{});
+    EXPECT_FALSE(resolver.targetNodeId({500, 500}, document, layout).has_value());
     const auto error = thrownBy<DesignDocumentError>([&] {
         HitTestEngine().hitTest({5, 5}, document, layout, canvasOptions);
     });
